When a test case fails, the folder it worked in is deleted as soon as the case ends, so the pictures, level files or reports that would explain the failure are gone before anyone can look at them. I want to set CORVANE_KEEP_FAILED in the environment and find the folder of a failed case afterwards, named after the case, in the folder I started the run from. The case's failure messages should be in it as text, and the run should say where the folder is. Without the setting, folders must be cleaned up as they are today.

The listener `CaseFolder` gives each case a fresh working folder. Its `OnTestEnd` goes back to `mParent`, calls `remove_all` on `mPath` and clears `mPath`. It does this whatever the outcome was: the `TestInfo` parameter has no name, so the result is not even looked at. A case that wrote a wrong picture and then failed a comparison loses that picture at the moment it becomes interesting.

The isolation itself is right and has to stay. The comment on the class explains why a file left by one case must not change what the next case sees. What I need is an exception for failed cases that does not weaken this. The kept folder must therefore be out of the way of later cases, and the working folder must still return to `mParent` before anything else happens.

Simply skipping `remove_all` for a failed case is not enough. The case folder lies inside the scratch folder of the process, which `ScratchFolder` most likely removes with everything in it at the end of the run. I could teach `ScratchFolder` to spare itself when something was kept, but then two classes would share state, and the user would have to dig through folders with random names. Moving the case's folder out to where the run was started is simpler, and it leaves `ScratchFolder` alone.

The move needs the starting folder, and `main` is the place to read it. The listener is created there before `RUN_ALL_TESTS`, so the working folder is still the one the user started from. I pass it to the `CaseFolder` constructor as `keepIn`, and an empty string means that no folder is kept. This follows the convention of `SetAssertReportFile`, where an empty path writes no report.

I make this opt-in through an environment variable. Keeping folders by default would litter the build folder of anyone who runs a red suite, and the cleanup is there on purpose. A command-line argument would also work for a single binary, but a variable reaches test processes that a runner starts one per case, and `main` already works with environment variables through `setenv`. An unset variable and one set to an empty text both mean off; any other value, including "0", means on, and the comment at the top of the file states that rule.

The kept folder is named `failed-` plus the suite and case names, joined by a dot. Parameterised and typed cases have slashes in their names, which would turn the name into a path through folders that do not exist. `KeptFolderName` therefore replaces each slash with a dash. A case called `Sizes/PictureTest.Loads/3` gets `failed-Sizes-PictureTest.Loads-3`, while a plain `PictureTest.Saves` gets `failed-PictureTest.Saves`.

Take `PictureTest.Saves` started from `/build`, writing `out.png` and then failing an `EXPECT_EQ`. Under the present lines its `case-` folder is deleted in `OnTestEnd`, and `out.png` with it. Under the new lines, with `CORVANE_KEEP_FAILED=1`, `Failures.txt` is written next to `out.png`, the folder becomes `/build/failed-PictureTest.Saves`, and stderr names that path. Without the variable `mKeepIn` is empty, so `Keep` is not called and `remove_all` runs as before.

I write the failures into the folder because the console output of a long or parallel run is easily separated from the files. `WriteFailures` goes through the parts of the test result and takes only those that failed, since a result can also hold successes and skips. A part may have no source file, as happens when an exception leaves the test body, so the location is written only when `file_name()` is not null. The file is opened for appending, so a case that happens to write a `Failures.txt` of its own does not lose it.

A second failure of the same case finds a folder with that name already there, and `rename` cannot replace a folder that has something in it. `Keep` therefore removes the older one first, so the folder holds the latest failure and repeated runs do not pile up copies. A later pass leaves the kept folder alone. This matters with `--gtest_repeat`, where a flaky case may fail once and pass in the next round. The limit is that two test programs with a case of the same full name, started from the same folder, replace each other's folder. I accept that for a debugging aid.

If the move fails, for example because the starting folder is not writable, `Keep` says so on stderr with the reason from the `error_code`. The failed case stays failed and the run goes on. `OnTestEnd` still calls `remove_all(mPath, ignored)` afterwards: after a successful move that path no longer exists and the call does nothing, and after a failed one it cleans up as today. That saves a separate branch, and `mPath.clear()` stays valid in both situations.

This code is the harness, so a permanent case for it would have to fail on purpose, which does not belong in the suite. It should be checked by hand with a temporarily failing case: once with the variable set, looking for the case's files, `Failures.txt` and the stderr line, and once without it, looking for no `failed-` folder. A parameterised case is worth including because of the slashes, and a passing case with the variable set should leave nothing behind.

@@ -1,11 +1,17 @@
 // The tests' main: every test process runs headless, in a scratch folder of its own, and no fatal check may
 // stop it on a dialog. Kept apart from the helpers, so that a program with a main of its own (a benchmark)
 // can use them.
+//
+// With CORVANE_KEEP_FAILED set (to anything but an empty text), a case that fails leaves its folder behind as
+// "failed-<suite>.<case>" in the folder the run was started from, with its failures in "Failures.txt".
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "Log/ReportAssert.h"
@@ -36,11 +42,40 @@
     std::string mPath;
 };
 
+// The name a failed case's folder is kept under. The slashes in the name of a parameterised or typed case
+// become dashes, so that it names one folder and not a path.
+std::string KeptFolderName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '-';
+    }
+    return name;
+}
+
+// Puts a case's failures beside the files it wrote, so that its kept folder can be read by itself.
+void WriteFailures(const std::string& folder, const ::testing::TestInfo& info)
+{
+    std::ofstream out(folder + "/Failures.txt", std::ios::app);
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that left the case has no place in the source.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+}
+
 // And each case in a fresh folder inside it, removed after the case: a file one case leaves behind (a
 // picture, a level file) must not change what the next sees, so that a binary run whole passes as its cases
-// run one by one.
+// run one by one. A failed case's folder is moved to the folder "keepIn" instead; an empty name keeps none.
 class CaseFolder : public ::testing::EmptyTestEventListener {
 public:
+    explicit CaseFolder(const std::string& keepIn) : mKeepIn(keepIn) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
         mParent = std::filesystem::current_path().string();
@@ -50,17 +85,35 @@
             std::filesystem::current_path(mPath);
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (mPath.empty())
             return;
         std::error_code ignored;
         std::filesystem::current_path(mParent, ignored);
+        if (!mKeepIn.empty() && info.result()->Failed())
+            Keep(info);
         std::filesystem::remove_all(mPath, ignored);
         mPath.clear();
     }
 
 private:
+    // Moves the case's folder out of the scratch folder, in place of one kept from an earlier failure of the
+    // same case.
+    void Keep(const ::testing::TestInfo& info)
+    {
+        WriteFailures(mPath, info);
+        const std::string kept = mKeepIn + "/" + KeptFolderName(info);
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::rename(mPath, kept, error);
+        if (error)
+            std::cerr << "The failed case's folder could not be kept as " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "The failed case's folder is kept as " << kept << "\n";
+    }
+
+    std::string mKeepIn;
     std::string mParent;
     std::string mPath;
 };
@@ -96,6 +149,11 @@
     // No fatal check may stop a test run on a dialog.
     Corvane::SetAssertHandler([](const std::string&) { return int(Corvane::ASSERT_OK); });
     ::testing::AddGlobalTestEnvironment(new ScratchFolder);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseFolder);
+    // The working folder is still the one the run was started from: the scratch folder is made later.
+    const char* keepFailed = std::getenv("CORVANE_KEEP_FAILED");
+    std::string keepIn;
+    if (keepFailed && *keepFailed)
+        keepIn = std::filesystem::current_path().string();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseFolder(keepIn));
     return RUN_ALL_TESTS();
 }
